The export tests promise more than they check. The failed-save test aims its failing save at a different path, so the earlier file is never at risk. The HTML test promises one table with its cells intact, yet it compares two of six headers and two of six cells, does not notice a second table, and does not check that the title is escaped. A regression in any of these would pass. The tests should fail when a failed save to the same name damages the earlier file, and should check the HTML points above.

The failed-save test writes "first" to Loja.CSV and then calls saveExportFile on missing/Loja.CSV, a different path in a folder that does not exist. That call does fail, but the final read of Loja.CSV proves nothing, because no code had a reason to touch that file. The header states the contract as writing the whole file or nothing, with a failed write leaving an earlier file of that name as it was. The words "of that name" are exactly what the test misses.

A concrete case shows the gap. Suppose saveExportFile simply opened its target for writing and truncated it. The save to missing/Loja.CSV would still return an error, Loja.CSV would still read "first", and the test would pass, although such a function could destroy an earlier export halfway through a write. The failing save has to target the path that already holds "first".

To make that save fail, I take write permission away from the folder rather than from the file. A save that prepares its content in a new file beside the old one cannot create that file, so it fails and leaves the old one alone. A save that overwrites the file in place can still open it, since the file itself stays writable; it would store "second" and report success, and the new check would catch it. With a read-only file instead, the in-place version would fail harmlessly and the test would miss the difference. I expect saveExportFile to work through a temporary file in the same folder, which is the usual way to keep this contract.

Permissions bring two complications. First, an administrator account, common in build containers, may ignore them, and so may some platforms. I therefore try to create a probe file in the closed folder, and if that succeeds the test skips its last part with a message instead of failing wrongly. The missing-folder check stays and runs before that point, so it still counts everywhere. Second, the temporary home has to be removable afterwards, so the original permissions return right after the save, before any check on its outcome. The export also gets a folder of its own, so closing it does not affect anything else kept in the home directory.

Once the folder is open again, I save "new" to the same path and read it back. This shows that the refusal came from the closed folder and not from the path itself. Because "new" is shorter than "first", the read would also expose a save that left the tail of the older content behind.

The HTML test has the same kind of weakness. The slice that is parsed runs from the first "<table" to the first "</table>", so a second table after it would be dropped without notice. If there were no table at all, indexOf would return -1 and the slice would be meaningless. Requiring exactly one opening and one closing tag before slicing closes both cases. These are fatal assertions, because the parsing that follows depends on them.

The comment there says the cells give back the texts exactly, but only headers 2 and 5 and cells 2 and 3 are compared. An export that put the wrong text in the date column would still pass on the size check of 6. I compare the remaining headers, the entry number "1" and the date "10/03/2024 09:30:05", and I expect the last two cells to be empty. The title deserves a check too: it contains "<de>", which must appear as "&lt;de&gt;". The existing comment already calls the document well-formed apart from its doctype and meta tag, and a raw "<de>" would contradict that.

I keep the header and cell checks one per index, like the existing ones, so that a failure names the column. Comparing against the table's own cell function would be shorter, but it would accept any mistake made before rendering. Only the tests change, and QDir is the one extra include, needed to create the export folder.

@@ -5,6 +5,7 @@
 
 #include "support/QelTestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -70,6 +71,13 @@
     EXPECT_FALSE(html.contains("<b>"));
     EXPECT_TRUE(html.contains("Silva, &quot;Zé&quot;\n&lt;b&gt;&amp;co"));
 
+    // The title is escaped as well, so its "<de>" does not read as a tag.
+    EXPECT_FALSE(html.contains("<de>"));
+    EXPECT_TRUE(html.contains("Histórico &lt;de&gt; atividades"));
+    // Exactly one table, so the slice below leaves no other table unread.
+    ASSERT_EQ(html.count("<table"), 1);
+    ASSERT_EQ(html.count("</table>"), 1);
+
     // Read back as XML (the document is also well-formed XHTML apart from its
     // doctype and meta tag), the cells give back the texts exactly.
     QByteArray body = html.mid(html.indexOf("<table"));
@@ -89,9 +97,18 @@
     // A parse error here would mean a cell's markup was not escaped.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     ASSERT_EQ(headers.size(), 6);
+    EXPECT_EQ(headers[0], "Cod");
+    EXPECT_EQ(headers[1], "Data");
     EXPECT_EQ(headers[2], "Responsável");
+    EXPECT_EQ(headers[3], "Ocorrência");
+    EXPECT_EQ(headers[4], "Cliente/Usuário");
     EXPECT_EQ(headers[5], "Alterações");
     ASSERT_EQ(cells.size(), 6);
+    EXPECT_EQ(cells[0], "1");
+    EXPECT_EQ(cells[1], "10/03/2024 09:30:05");
+    // The entry has no client and no changes; both cells are there, but empty.
+    EXPECT_TRUE(cells[4].isEmpty());
+    EXPECT_TRUE(cells[5].isEmpty());
     // Decoding the entities gives back the original name, line break included.
     EXPECT_EQ(cells[2], "Silva, \"Zé\"\n<b>&co");
     EXPECT_EQ(cells[3], "Login");
@@ -99,13 +116,32 @@
 
 TEST_F(HistoryExport, AFailedSaveLeavesTheEarlierFile)
 {
-    const QString path = home.file("Loja.CSV");
+    // A folder of its own, so that closing it below affects nothing else in the home directory.
+    const QString folder = home.file("exports");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = home.file("exports/Loja.CSV");
     ASSERT_TRUE(saveExportFile(path, "first"));
-    EXPECT_EQ(home.read("Loja.CSV"), "first");
-    // The folder does not exist, so the save fails, and the file written earlier keeps its
-    // content.
+    EXPECT_EQ(home.read("exports/Loja.CSV"), "first");
+    // A save into a folder that does not exist fails.
     EXPECT_FALSE(saveExportFile(home.file("missing/Loja.CSV"), "x"));
-    EXPECT_EQ(home.read("Loja.CSV"), "first");
+    EXPECT_EQ(home.read("exports/Loja.CSV"), "first");
+
+    // A save to the same name, with the folder closed to new files. The file itself stays
+    // writable, so a save that overwrote it in place would succeed here and be caught.
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool closed = !QFile(home.file("exports/probe")).open(QIODevice::WriteOnly);
+    const Status second = saveExportFile(path, "second");
+    // Reopened before the outcome is checked, so that the home directory can be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, before));
+    if (!closed)
+        GTEST_SKIP() << "folder permissions do not stop this user from creating files";
+    EXPECT_FALSE(second);
+    EXPECT_EQ(home.read("exports/Loja.CSV"), "first");
+    // With the folder open again the same name can be saved, and the shorter content replaces
+    // the whole file.
+    EXPECT_TRUE(saveExportFile(path, "new"));
+    EXPECT_EQ(home.read("exports/Loja.CSV"), "new");
 }
 
 } // namespace
